A JPEG's record can report a wrong resolution when a header states none. A Photoshop resolution resource that is cut short or has a horizontal value of 0 makes the record say 72 even when the JFIF header gives a real density, and a JFIF density of 0 is reported as 0 dpi. Such values should count as missing: Photoshop first, then JFIF, then 72.

PhotoshopResolution answers true as soon as FindPhotoshopResource has found resource 0x03ED, whatever that resource contains. ReadPhotoshopResolution does not report failure: it gives 72 when the data is shorter than 16 bytes or a value is 0. That 72 is a substitute for a missing number, but Parse takes it for a stated resolution and never asks the JFIF header. The JFIF side has a similar weakness. GetJFIFResolution falls back to its default for unit 0, but for units 1 and 2 it derives the result from the X density, so a density of 0 goes into the record as a resolution of 0.

Comparing the result with 72 after the call would not work, because 72 is also a perfectly ordinary stated resolution. The check therefore has to look at the resource itself before ReadPhotoshopResolution replaces anything. A resource shorter than 16 bytes is rejected by its size. Otherwise the first four bytes, which hold the horizontal value in the Photoshop format, are read with ReadBE32 and rejected when they are 0. That read moves the position of theResource, so I seek back to 0 before handing it to ReadPhotoshopResolution, which still does the actual conversion.

For JFIF I put a small helper around GetJFIFResolution instead of asking for different behaviour from the parser, whose documented contract is to give the density as it stands. The helper returns the default when the result is not above 0. Parse passes mResolution as that default, as it does today, so the order becomes Photoshop, then JFIF, then 72.

Take a JFIF header with unit 1 and X density 300, next to a 16-byte resolution resource whose horizontal value is 0. Today the record says 72; with the new check PhotoshopResolution answers false and the record says 300. If the resource is only 10 bytes long, the result changes from 72 to 300 in the same way. With no resolution resource, unit 1 and density 0, the record says 0 today and will say 72. A complete resource stating 144 still wins over a JFIF density of 300, because it passes both checks and is converted as before.

A resource whose data runs past its block is delivered with the bytes that are there, so the size check covers truncation as well, including an empty resource. A resource with a valid horizontal value and a vertical value of 0 still goes to ReadPhotoshopResolution and gets whatever that function gives today; the record only uses the horizontal number, so I leave that case alone. Tests should pin down the short resource and the zero horizontal value, each beside a real JFIF density, and the JFIF density of 0 without a Photoshop resource. One more case should state exactly 72 in a complete resource beside a JFIF density of 300 and expect 72, which shows that a genuine 72 is not mistaken for the substitute. The comment in Parse that explains the default has to mention the zero density too.

@@ -35,17 +35,31 @@
 }
 
 constexpr int32_t kResolutionResource = 0x03ED;
+// The bytes of a complete resolution resource.
+constexpr uint64_t kResolutionResourceSize = 16;
 
-// The horizontal resolution of the Photoshop resolution resource in the APP13 block, when it holds one.
+// The horizontal resolution of the Photoshop resolution resource in the APP13 block. False, with
+// outResolution untouched, when the block holds no such resource, or one that is cut short or whose
+// horizontal value is 0: ReadPhotoshopResolution would answer 72 for these, which nobody stated and
+// which would hide the resolution of the JFIF header.
 bool PhotoshopResolution(const std::vector<uint8_t>& inAPP13, double& outResolution) {
     if (inAPP13.empty()) return false;
     MemSource theBlock(inAPP13.data(), inAPP13.size());
     MemSource theResource;
     FindPhotoshopResource(theBlock, kResolutionResource, theResource);
-    if (!theResource.IsOpen()) return false;
+    if (!theResource.IsOpen() || theResource.GetSize() < kResolutionResourceSize) return false;
+    // The horizontal value is the first four bytes.
+    if (ReadBE32(theResource) == 0) return false;
+    theResource.Seek(0);
     double theVertical = 0.0;
     ReadPhotoshopResolution(theResource, outResolution, theVertical);
     return true;
+}
+
+// The horizontal resolution of the JFIF header; inDefault when it gives no unit or a density of 0.
+double JFIFResolution(const JPEGParser& inParser, double inDefault) {
+    const double theResolution = inParser.GetJFIFResolution(inDefault);
+    return theResolution > 0.0 ? theResolution : inDefault;
 }
 
 }  // namespace
@@ -97,8 +111,8 @@
     theInfo.hasICC = theParser.GetICCProfileSize() > 0 ? 1 : 0;
     double thePhotoshop = 0.0;
     // mResolution is still the 72 set by Clear here, so it serves as the default when the JFIF
-    // header gives no unit.
+    // header gives no unit or a density of 0.
     theInfo.resolution =
-        PhotoshopResolution(mAPP13, thePhotoshop) ? thePhotoshop : theParser.GetJFIFResolution(mResolution);
+        PhotoshopResolution(mAPP13, thePhotoshop) ? thePhotoshop : JFIFResolution(theParser, mResolution);
     mRecords.push_back(theInfo);
 }
